When the terminal's modes cannot be switched around a stop, the program says nothing, and the user is left with a misbehaving terminal and no clue why. A failure to give the modes back, or to take them again, should be reported on standard error with the system's reason.

`set_device` returns false when `tcsetattr` fails, but `give_terminal_back` and `take_terminal_again` both discard that result. Both return `void`, so the failure ends there. If giving back fails, the shell gets a terminal still in the program's modes. If taking again fails, the program carries on in whatever modes the shell left, probably with keys echoed and held until Return. Neither symptom points to its cause.

I want the report in these two functions rather than inside `set_device`, because that function's false result can also serve a caller that returns a status, and such a caller would then have its failure told twice. Returning a status from the two functions would mean changing their declarations and the signal-serving code that calls them. `lib_signal` would print the system's reason but not which half of the stop went wrong, so I use `rtl_eprintf` with `status_text` and a phrase for each direction. A small helper, `set_device_or_report`, holds the shared part.

Suppose `tcsetattr` fails with EIO while `crash_tio` is being set. Today nothing is printed. With the change, standard error gets one line that starts with the program's name, says "the terminal cannot be given its modes back for the stop", and ends with the system's text for that error, probably "Input/output error". If the call succeeds, or `crash_restore_armed` is 0, nothing is printed, as now.

`errno` has to be read before anything else can overwrite it, so the helper turns it into text before printing. `set_device` assigns `raw` only after `tcsetattr` succeeds, so on failure it keeps its earlier value, and the message gets the line ending that matches the modes last set successfully. `tcsetattr` also reports success when it applies only some of the requested modes, so such a partial change stays silent. A test should send standard error to a file, make the call fail in each direction, and expect exactly one line with the matching phrase. It should also expect no output from a normal stop and continue.

@@ -146,6 +146,15 @@
   return true;
 }
 
+// Sets the device's modes around a stop, where no caller takes a status: a
+// failure is told on standard error, `what` saying which change it was, so
+// that a terminal left in the wrong modes is explained.
+void set_device_or_report(const termios& tio, const char* what) {
+  if (set_device(tio)) return;
+  const char* why = status_text(errno_status(errno));  // before errno can change
+  rtl_eprintf("vorn: %s: %s\n", what, why);
+}
+
 }  // namespace
 
 void restore_terminal_after_crash() {
@@ -155,11 +164,13 @@
 }
 
 void give_terminal_back() {
-  if (crash_restore_armed) set_device(crash_tio);
+  if (crash_restore_armed)
+    set_device_or_report(crash_tio, "the terminal cannot be given its modes back for the stop");
 }
 
 void take_terminal_again() {
-  if (crash_restore_armed) set_device(program_tio);
+  if (crash_restore_armed)
+    set_device_or_report(program_tio, "the terminal's modes cannot be set again after the stop");
 }
 
 bool terminal_raw() { return raw; }
